PackDeltaFliRow returns 0 for some very wide rows that would fit in a DELTA_FLI line. When a row needs more packets than the count byte holds, the fallback is meant to store it as literals, but it still splits out short runs and can overflow the count again. Such rows should be packed whenever plain literals fit the count. Rows that pack today must keep their exact bytes.

When the changed spans of a row need more than kMostPackets packets, PackDeltaFliRow starts a second line in the same buffer and packs the whole row. The comment there promises the whole row as literals, and the declaration in encode/line_pack.h says the same. The code calls PackSpan, however, and PackSpan emits run packets as well as literals. Every run it takes ends the pending literal, so a row full of short runs can exceed the packet count a second time. The function then returns 0, although a line of literals alone would have been countable.

Take a row of 512 bytes that repeats 7 7 7 9, with every byte different from the row before. Assuming a run of three bytes is long enough for a run packet, each group of four bytes costs one run and one literal, which makes 256 packets. That is one more than a count byte can hold. The whole-row attempt sees the same bytes, arrives at the same 256 packets and returns 0. As literals of up to 127 bytes, the row needs only 5 packets. With the count byte and two header bytes per packet, the line is 523 bytes long, and that is what the function should return.

I could replace the PackSpan call in the fallback with literals outright, but that would change rows that succeed today. A wide row with a few long runs gets a smaller line from PackSpan, and there is no reason to lose that. I therefore keep the existing attempt and add literals alone as a last one, used only where the function now gives up. The loop that splits literals at kLongestPacket already exists inside flushLiteral, so I move it into PackLiterals and let flushLiteral call it. The lambda still has to clear skip only when it has written something, because otherwise a run at the start of a span would lose its column skip. That is why it returns early when literal equals until.

No packet covers more than kLongestPacket bytes, so literals filled to that length use as few packets as a line covering the whole row can have. With 255 packets of 127 bytes, the widest row that always fits is 32385 bytes. At 32386 bytes the result is still 0, as it is today. Literals alone also stay well inside DeltaFliRowBytesMost, which is 1284 for the 512-byte row, so the caller's buffer needs no change. Each attempt builds a fresh FliLine on out, so the abandoned bytes are simply overwritten.

A test should pin the 512-byte row: a return value of 523, a first byte of 5, and a decoded line equal to after. It should also cover a row that already succeeds through the whole-row attempt. In a 768-byte row where only every third byte changes, from 0 to 5, the changes alone need 256 packets, while the whole row fits in 7 literals and 783 bytes both before and after this work. Widths of 32385 and 32386 filled with the 7 7 7 9 pattern would fix the boundary.

@@ -42,17 +42,25 @@
     uint32_t packets_ = 0;
 };
 
+// The bytes [from, to) of `row` as literal packets alone; the first one skips `skip` bytes.
+void PackLiterals(FliLine* line, const uint8_t* row, uint32_t from, uint32_t to, uint32_t skip) {
+    while (from < to) {
+        const uint32_t n = to - from < kLongestPacket ? to - from : kLongestPacket;
+        line->Literal(skip, row + from, n);
+        skip = 0;
+        from += n;
+    }
+}
+
 // The bytes [from, to) of `row` as run and literal packets; the first one skips `skip` bytes.
 void PackSpan(FliLine* line, const uint8_t* row, uint32_t from, uint32_t to, uint32_t skip) {
     uint32_t literal = from;  // start of the pending literal bytes
     uint32_t x = from;
     auto flushLiteral = [&](uint32_t until) {
-        while (literal < until) {
-            const uint32_t n = until - literal < kLongestPacket ? until - literal : kLongestPacket;
-            line->Literal(skip, row + literal, n);
-            skip = 0;
-            literal += n;
-        }
+        if (literal == until) return;  // nothing pending: the skip is still to be written
+        PackLiterals(line, row, literal, until, skip);
+        skip = 0;
+        literal = until;
     };
     while (x < to) {
         uint32_t run = 1;
@@ -99,9 +107,14 @@
         x = end;
     }
     if (line.packets() <= kMostPackets) return line.Finish();
-    // Only rows far wider than an FLI picture get here: the whole row as literals, if their
-    // packets can be counted.
+    // Only rows far wider than an FLI picture get here: the whole row, unchanged bytes too,
+    // as runs and literals.
     FliLine whole(out);
     PackSpan(&whole, after, 0, width, 0);
-    return whole.packets() <= kMostPackets ? whole.Finish() : 0;
+    if (whole.packets() <= kMostPackets) return whole.Finish();
+    // Short runs split the literals into too many packets: literals alone, the fewest packets
+    // that cover a whole row, if even those can be counted.
+    FliLine literals(out);
+    PackLiterals(&literals, after, 0, width, 0);
+    return literals.packets() <= kMostPackets ? literals.Finish() : 0;
 }
